When the current club has no national number stored, the upload and member login questions give no hint of it. The login question even tells the user to paste the Club Number with CTRL and V, although nothing useful is on the clipboard. The user finds out only at the login box in the browser.

For a body whose page can be opened, say before the question that the club has no number with that body, and still let the user open the page. The login question should leave out the pasting advice when there is no number. Clubs with a number should see the same wording as today.

OpenUnionUploadPage clears the clipboard, fills it with the Club_union_id column through GetClubValue, and later asks saved + question with Yes and No. GetClubValue returns empty text when the club has no row or the column is Null, and that result goes straight to setText. Nothing looks at it in between, so a club without a number gets the same question as a club with one. OpenMemberLogin makes this worse, because its fixed text always promises that the Club Number can be pasted into the 'user' box.

Take a club of the NZB with an empty Club_union_id, a host that is set, and the question "Open?". Today the message is just "Open?", and Yes leads to a login page with nothing to paste. With the change the message starts with "The club has no NZB number, so there is nothing to paste into the login box." It then says that the page can still be opened, and "Open?" follows after a blank line. If the same club has the number 1234, the clipboard gets 1234 and the message stays "Open?".

I considered refusing to open the page when the number is missing, as already happens when the host is not set. That would be too strict. Without a host there is no address to open, but without a stored number the user may still know the login and type it. So the missing number is only information placed ahead of the question. The Yes/No buttons and the handling of the answer stay as they are, and so does the meaning of the returned value.

The new words belong in OpenUnionUploadPage and not in each caller. The callers in the admin and national files code bring their own questions, and one of them also passes text about the files just saved. I put the new words between saved and question, so the report about saved files still comes first, as the header promises. The new text ends with a blank line, so any question can follow it without knowing about it.

The member login needs one more step. If only the general notice were added, the box would say that there is nothing to paste and then explain how to paste it. I therefore build that question in two parts, and the pasting advice is appended only when the club has a number. Joined together, the two parts give exactly today's sentence, and the whole still goes through ReplaceUnionName, so a Scottish club still reads its own body's code. For an SBU club without a number, the question itself ends after "Do you wish to login to the SBU Members Area?".

Two cases need care. A body without a row in the page table gets no notice, because after Yes the user is only told "Not available" and no login box ever appears. That is why the helper takes the page pointer and returns empty text when it is null. The message about a host that is not set also stays as it is, since no page opens there and the number does not matter yet.

A number made only of blanks is as useless in a login box as an empty one, so the check trims the text before testing it. The clipboard still receives the stored value untrimmed, because what is pasted today should not change. Reading the column goes into one small helper, so the clipboard and the check cannot drift to different columns. It means reading the value more than once per question, which hardly matters when a user is about to answer a message box.

A test should pin the full message for a club with an empty number and for one with only blanks, with saved text in front to fix the order. It should also check that Yes still opens the page in that state. For OpenMemberLogin, one case with a number should compare the whole present wording, and one without should confirm that the CTRL and V sentence is gone. A body without a page and without a number should still get the bare question followed by "Not available".

@@ -1,9 +1,9 @@
 /*
  * Leads the user to the web page of the club's body and finds English clubs by number. A table
  * ties each body to the setting that holds its host and to a path; UnionPageUrl joins the two, and
- * OpenUnionUploadPage fills the clipboard, checks the host, asks the user and opens the address.
- * OpenMemberLogin is the same procedure with a fixed question. GetEbuClubName stands apart and
- * reads its file on each call.
+ * OpenUnionUploadPage fills the clipboard, checks the host, asks the user and opens the address;
+ * a club without a number is told so with the question. OpenMemberLogin is the same procedure with
+ * a question of its own. GetEbuClubName stands apart and reads its file on each call.
  */
 #include "national/UnionPages.h"
 
@@ -48,6 +48,28 @@
     return nullptr;
 }
 
+// The current club's number with its national body, as stored.
+QString currentClubNumber() {
+    return GetClubValue(gCurrentClubKey, QStringLiteral("Club_union_id"));
+}
+
+// A number of blanks only counts as none: no login box can use it.
+bool hasClubNumber() {
+    return !currentClubNumber().trimmed().isEmpty();
+}
+
+// What is said before the question when the page would open with nothing to paste into its login
+// box. Empty when the club has a number, and for a body without a page, where no login follows.
+QString missingNumberText(const UnionPage* page) {
+    if (!page || hasClubNumber()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "The club has no %1 number, so there is nothing to paste into the login box. "
+               "You can still open the page and type the login yourself.\r\n\r\n")
+        .arg(QString::fromLatin1(page->body));
+}
+
 }  // namespace
 
 QString UnionPageUrl(const QString& bodyCode) {
@@ -64,9 +86,10 @@
 bool OpenUnionUploadPage(const QString& question, const QString& saved) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is replaced before anything is asked, so the club's number stays there even
-    // when the user answers No or the host is not set.
+    // when the user answers No or the host is not set. A club without a number leaves nothing to
+    // paste, which missingNumberText tells with the question.
     clipboard->clear();
-    clipboard->setText(GetClubValue(gCurrentClubKey, QStringLiteral("Club_union_id")));
+    clipboard->setText(currentClubNumber());
     // A body with a page whose host is not set is told so in place of the question, which would
     // lead nowhere; what was saved, and where, is told either way.
     const UnionPage* page = pageOf(GetClubUnion(gCurrentClubKey));
@@ -75,7 +98,8 @@
         MsgBox(saved + ServiceSettingNotSetText(hostField), MsgStyle::Exclamation);
         return false;
     }
-    if (MsgBox(saved + question, MsgStyle::YesNo) != MsgResult::Yes) {
+    // The missing number is no reason to refuse: the user may know the login without it.
+    if (MsgBox(saved + missingNumberText(page) + question, MsgStyle::YesNo) != MsgResult::Yes) {
         return false;
     }
     // A body without a page is still asked the question; only after Yes does the user learn that
@@ -110,11 +134,14 @@
 }
 
 // The page opened is that of the current club's own body, whatever the wording names; the question
-// goes through ReplaceUnionName for that club first.
+// goes through ReplaceUnionName for that club first. Pasting is advised only when the club has a
+// number to paste.
 bool OpenMemberLogin() {
-    return OpenUnionUploadPage(ReplaceUnionName(
-        gCurrentClubKey,
-        QStringLiteral(
-            "Do you wish to login to the EBU Members Area?\r\n\r\nOn this page you can use "
-            "the CTRL and V on the keyboard to Paste the Club Number into the 'user' box")));
+    QString question = QStringLiteral("Do you wish to login to the EBU Members Area?");
+    if (hasClubNumber()) {
+        question += QStringLiteral(
+            "\r\n\r\nOn this page you can use the CTRL and V on the keyboard to Paste the Club "
+            "Number into the 'user' box");
+    }
+    return OpenUnionUploadPage(ReplaceUnionName(gCurrentClubKey, question));
 }
